The intro's opening and closing move the same backdrop, bands and header between the same two arrangements. However, the constructor spells out those arrangements twice as start values, and twice more as hand-computed deltas with opposite signs. Changing where the header rests, or how tall a band is, means correcting several related numbers, and one missed number makes the closing jump or stop short. Please have each arrangement stated in one place, with the movement amounts following from it and the closing the exact reverse of the opening. The intro must look and time exactly as it does now.

The constructor builds mOpening and mClosing as two separate expressions of the same shape: a group of Set steps, then a group of Tween steps. Both describe travel between two arrangements. In the hidden one the backdrop alpha is 0, the top band is at -133, the bottom band is at 600 and the header is at -160. In the shown one these values are 255, 0, 467 and 10.

Because Tween takes a delta, neither expression states where it ends. The opening sets mHeaderX to -160 and adds 170, and the reader has to work out that it arrives at 10. The closing then sets 10 and adds -170. If someone moves the resting position to 20 and changes only the opening delta to 180, the header comes to rest at 20, but the closing snaps it to 10 before sliding it out. The comment above the sequences exists mainly to list the end points that the code does not state.

I want the two arrangements to be data and the movement to be derived. A small IntroPose struct holds the four values, kHiddenPose and kShownPose are its two instances, and BuildSlide takes a start and an end pose. It sets the start values and tweens each target by the end minus the start. The opening is then BuildSlide from hidden to shown, and the closing is the same call with the poses swapped, so the reversal holds by construction. A lighter option is to name the individual numbers and keep both expressions, but that leaves the two copies of the step structure and the opposite signs to maintain. Reversing a finished sequence is no better, because the actions offer Clone but no way to run backwards.

BuildSlide can be a free function in the anonymous namespace, because the animated members of IntroScreen are public and the header therefore needs no new declaration. It takes the screen by reference and passes the addresses of its members to Set and Tween, as the constructor does now. The durations stay the same: kBandsMs for the alpha and both bands, kHeaderMs for the header. The types also work out, since the int fields feed the int members and headerX is a float, as mHeaderX is.

The derived numbers equal the present ones. For the bottom band, the opening now sets 600 and tweens by -133; with the poses it sets 600 and tweens by 467 - 600, which is -133. For the header, the closing now sets 10 and tweens by -170; with the poses it sets 10 and tweens by -160 - 10, which is -170. These floats are small whole numbers, so the subtraction is exact and no rounding enters.

One step does not fit the shared shape: the opening also sets mPhotoIndex to 0, and the closing does not. That member is declared with the initial value 0 and the opening is started once, from the constructor, so the step rewrites a value that is already there. I drop it rather than give BuildSlide a special case for one direction. It sits in the same parallel group as the other Set steps, so its absence should not alter the timing.

Two other lines depend on the same figures. The header picture is centred with a literal 133, which is the band height, so it should use kBandHeight, the constant that the poses are also built from. UpdateFraction clamps mBackAlpha to 0 and 255 right after both sequences update. Those bounds are the two ends of the fade, so I take them from the poses, and the clamp keeps its present limits. The height inside mBand is declared in the header and stays a literal there, so a comment on kBandHeight has to say that the two must agree.

A test should pin the end points rather than the helper. Once the opening has finished, mBackAlpha, mTopBandY, mBottomBandY and mHeaderX should be 255, 0, 467 and 10. Once the closing has finished, they should be 0, -133, 600 and -160. A check on the first values that the closing sets would also catch a jump between the two movements. The header should still arrive before the bands, because kHeaderMs is 1200 and kBandsMs is 1500.

@@ -38,6 +38,32 @@
 constexpr int kHeaderMs = 1200;
 // Past this the intro is long enough for the main theme to start under its end.
 constexpr int64_t kThemeAfterMs = 41999;
+// The height of each black band; it must agree with the height of mBand.
+constexpr int kBandHeight = 133;
+
+// Where the backdrop's alpha, the two bands and the header stand at one end of a slide.
+struct IntroPose
+{
+    int backAlpha;
+    int topBandY;
+    int bottomBandY;
+    float headerX;
+};
+
+constexpr IntroPose kHiddenPose{0, -kBandHeight, 600, -160.0f};
+constexpr IntroPose kShownPose{255, 0, 600 - kBandHeight, 10.0f};
+
+// Puts the screen in the first pose, then moves it to the second. Tween amounts are deltas.
+std::unique_ptr<ActionSequence> BuildSlide(IntroScreen& screen, const IntroPose& from, const IntroPose& to)
+{
+    return InOrder(
+        Together(Set(&screen.mBackAlpha, from.backAlpha), Set(&screen.mTopBandY, from.topBandY),
+                 Set(&screen.mBottomBandY, from.bottomBandY), Set(&screen.mHeaderX, from.headerX)),
+        Together(Tween(&screen.mBackAlpha, to.backAlpha - from.backAlpha, kBandsMs),
+                 Tween(&screen.mTopBandY, to.topBandY - from.topBandY, kBandsMs),
+                 Tween(&screen.mBottomBandY, to.bottomBandY - from.bottomBandY, kBandsMs),
+                 Tween(&screen.mHeaderX, to.headerX - from.headerX, kHeaderMs)));
+}
 
 } // namespace
 
@@ -47,17 +73,8 @@
     for (const char* key : {"IntroSequenceText_1", "IntroSequenceText_2", "IntroSequenceText_3"})
         mTexts.push_back(strings.Lookup(key));
 
-    // Tween amounts are deltas. The top band runs -133 to 0, the bottom band 600 to 467 and the
-    // header -160 to 10, while the backdrop alpha rises 0 to 255. mClosing runs each of these
-    // back.
-    mOpening = InOrder(Together(Set(&mBackAlpha, 0), Set(&mTopBandY, -133), Set(&mBottomBandY, 600),
-                                Set(&mHeaderX, -160.0f), Set(&mPhotoIndex, 0)),
-                       Together(Tween(&mBackAlpha, 255, kBandsMs), Tween(&mTopBandY, 133, kBandsMs),
-                                Tween(&mBottomBandY, -133, kBandsMs), Tween(&mHeaderX, 170.0f, kHeaderMs)));
-    mClosing = InOrder(
-        Together(Set(&mBackAlpha, 255), Set(&mTopBandY, 0), Set(&mBottomBandY, 467), Set(&mHeaderX, 10.0f)),
-        Together(Tween(&mBackAlpha, -255, kBandsMs), Tween(&mTopBandY, -133, kBandsMs),
-                 Tween(&mBottomBandY, 133, kBandsMs), Tween(&mHeaderX, -170.0f, kHeaderMs)));
+    mOpening = BuildSlide(*this, kHiddenPose, kShownPose);
+    mClosing = BuildSlide(*this, kShownPose, kHiddenPose);
     // BuildTextSequence reads mTexts at mTextIndex, so the index must be set first.
     mTextIndex = 0;
     BuildTextSequence();
@@ -114,7 +131,7 @@
         FadeInMusic(MUSIC_MAIN_THEME);
     mOpening->Update();
     mClosing->Update();
-    mBackAlpha = std::clamp(mBackAlpha, 0, 255);
+    mBackAlpha = std::clamp(mBackAlpha, kHiddenPose.backAlpha, kShownPose.backAlpha);
 
     if (mPhase == PHASE_TEXTS)
     {
@@ -221,7 +238,7 @@
     g->SetColor(Quib::Color(255, 255, 255));
     // The header picture is vertically centred in the 133-pixel top band, and the character image
     // shares its x.
-    g->DrawImage(IMAGE_INTRO_GNN, int(mHeaderX + 10), (133 - IMAGE_INTRO_GNN->GetHeight()) / 2);
+    g->DrawImage(IMAGE_INTRO_GNN, int(mHeaderX + 10), (kBandHeight - IMAGE_INTRO_GNN->GetHeight()) / 2);
     g->DrawImage(IMAGE_INTRO_FEMALE_CHARACTER, int(mHeaderX), 415);
 
     if (mPhase == PHASE_TEXTS)
